The commands and settings for the writable FCMGMT objects contain places that the written row's numbers and the manager's text must fill. A port command with one number missing, a unit command with a stray place, or a text setting without its %s compiles today, so the mistake shows up only when a manager sets the object. The build should refuse any command or setting here whose places do not match in kind, number and order what its object fills: nothing or just the text for unit and address settings, two numbers first for ports. What is sent to switches must not change.

The strings in this file are format strings in all but name. A port command such as "Config.UserPort.%d.%d.AdminState.Offline" needs two numbers, a unit setting such as "Config.Switch.SymName.%s" needs the text, and "Cmd.Switch.Reset" needs nothing. Which of these shapes is right depends on the object that owns the string. At present that rule stands only in comments, for example the one above kPortControls that speaks of two %d places.

The present protection is uneven. The commands in kUnitControls and kEventFilters are bare literals, so nothing looks at their places at all. The port commands and the text settings go through Checked, but that function only enforces an upper bound: it throws when a command has more than two numbers or more than three texts. It cannot know whether a command belongs to a unit or to a port, so it accepts too few places, the wrong kind of place and the wrong order.

Take "Config.UserPort.%d.AdminState.Offline", with one number forgotten, as the command for value 6 of kPortControls. Checked counts one number and no text, both within its limits, and the file compiles. The code that completes the command then probably puts the first number in and leaves the second out, and the switch gets a command for something other than the intended port. With the new check the loop finds one 'd', the expected places are "dd", the count of 1 differs from 2, and compilation stops.

The second example is the port name with its places in the wrong order: "Config.UserPort.%s.%d.SymPortName.%d". Checked counts two numbers and one text and is content. Under the new rule the expected places are "dds", the first place found is 's' where 'd' is due, and the constant evaluation throws at once. A count alone would miss this case, which is why I compare the places in order instead of adding a minimum to the two counters.

The core is one consteval function, WithPlaces, which takes the command and the expected places as a short string of 'd' and 's'. It walks the command, compares the character after each '%' with the next expected one, and at the end requires that all expected places have turned up. It returns the same pointer it was given, so it fits wherever a literal or a call to Checked stands now. It finishes by calling Checked, so that the general limits continue to apply to these strings as well.

Four thin wrappers give the expected places a name: UnitCommand for none, UnitText for one text, PortCommand for two numbers, and PortText for two numbers and then the text. I prefer these to writing "dds" next to each string, because the name says what kind of object the entry is for and the rule for a kind of object stands in one place. A new entry in kPortControls is then likely to copy PortCommand from its neighbours and get the right check with it.

Tightening Checked itself is the obvious alternative, but it is the wrong place. It is shared with the columns of the MIB tables, whose commands legitimately have other combinations of places, and it receives only the command. Another option is a runtime check when a write arrives, but that would find a programming mistake only when a manager happens to set that very object. All these strings are known while compiling, so the mistake can be caught there at no cost to the agent.

I also consider a check over a whole Choice array, which could look at the values too. Wrapping each command is simpler: the arrays keep their type and their initialisers, the objects that refer to them need no attention, and the compiler's message points to the faulty entry instead of to the list. The price is that kEventFilters no longer fits two entries to a line, so it becomes one entry per line, with the same ten values and the same commands in the same order.

Some malformed strings deserve a thought. If a command ends in a lone '%', the function steps onto the terminator, which matches no expected place, so it throws before the loop could run past the end. A "%%" is refused as well, since '%' is neither 'd' nor 's'; no command here uses one. "%i" is also refused for ports. These commands write their numbers as %d throughout, and holding to one spelling keeps the comparison plain.

The address setting is a shared constant, kAddressSetting, so I check it where it is defined. It takes one text and no number, which is the shape of UnitText, and the comment on that wrapper mentions the local switch for this reason. Whatever uses the constant then receives a string that has already passed the stricter check. The rest of the change is the new include of string_view for the expected places, and a sentence in the opening comment saying that the build checks them.

Nothing changes for a manager or a switch. Every wrapper returns its argument, so each object holds the same command text as before, and the functions are consteval, so none of them can run in the agent. The limits kNameLength and kTextLength, the SNMP setup mode of the contact and location, the buffers and the tables stay as they stand beside the settings. The names that other files use for these objects are also untouched.

The build itself is the main test: all present strings must compile. Existing tests of the write methods, if they compare the commands sent, should pass unchanged, and the event filter is the one most worth pinning because its list is laid out anew: 1 gives None, 7 and 8 give Info, 10 gives Debug. A check that bad strings are refused would have to be a compilation that is expected to fail. The cases worth trying there are a missing number, a stray number in a unit command, a missing %s and the swapped order above.

@@ -4,8 +4,11 @@
  * or a list of allowed values with their commands. Unit and port objects write into the shared
  * result buffer and name their table. The two URL objects find only the local switch, name no
  * table and carry a message for a failed send. Port settings take two numbers before the text.
+ * Whether a command has the places that its object fills is checked while compiling.
  */
 #include "src/mibs/fcmgmt/writes.h"
+
+#include <string_view>
 
 #include "src/mibs/fcmgmt/tables.h"
 
@@ -18,33 +21,74 @@
 
 using Choice = WrittenObject::Choice;
 
+// Returns the command as it stands if its places are exactly `places`, in this order: 'd' for a
+// number of the written row, 's' for the text that the manager sets. Any other does not compile.
+consteval const char* WithPlaces(const char* command, std::string_view places) {
+    std::size_t found = 0;
+    for (const char* at = command; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        ++at;
+        if (found == places.size() || *at != places[found]) {
+            throw "a command has a place that its object does not fill";
+        }
+        ++found;
+    }
+    if (found != places.size()) {
+        throw "a command lacks a place that its object fills";
+    }
+    return Checked(command);
+}
+
+// For a unit or the local switch: a command without places, and a setting that takes the text.
+consteval const char* UnitCommand(const char* command) {
+    return WithPlaces(command, "");
+}
+consteval const char* UnitText(const char* setting) {
+    return WithPlaces(setting, "s");
+}
+
+// For a port: the same, with the port's two numbers first.
+consteval const char* PortCommand(const char* command) {
+    return WithPlaces(command, "dd");
+}
+consteval const char* PortText(const char* setting) {
+    return WithPlaces(setting, "dds");
+}
+
 // The allowed values of connUnitControl and the command each sends.
 constexpr Choice kUnitControls[] = {
-    {3, "Cmd.Switch.Reset"},  // cold start
-    {5, "Config.Switch.AdminState.Offline"},
-    {6, "Config.Switch.AdminState.Online"},
+    {3, UnitCommand("Cmd.Switch.Reset")},  // cold start
+    {5, UnitCommand("Config.Switch.AdminState.Offline")},
+    {6, UnitCommand("Config.Switch.AdminState.Online")},
 };
 
 // Values 1 to 10 fold onto five syslog levels; for example, 7 and 8 both send Info.
 constexpr Choice kEventFilters[] = {
-    {1, "Cmd.Switch.SysLogLevel.None"},     {2, "Cmd.Switch.SysLogLevel.Critical"},
-    {3, "Cmd.Switch.SysLogLevel.Critical"}, {4, "Cmd.Switch.SysLogLevel.Critical"},
-    {5, "Cmd.Switch.SysLogLevel.Warn"},     {6, "Cmd.Switch.SysLogLevel.Warn"},
-    {7, "Cmd.Switch.SysLogLevel.Info"},     {8, "Cmd.Switch.SysLogLevel.Info"},
-    {9, "Cmd.Switch.SysLogLevel.Debug"},    {10, "Cmd.Switch.SysLogLevel.Debug"},
+    {1, UnitCommand("Cmd.Switch.SysLogLevel.None")},
+    {2, UnitCommand("Cmd.Switch.SysLogLevel.Critical")},
+    {3, UnitCommand("Cmd.Switch.SysLogLevel.Critical")},
+    {4, UnitCommand("Cmd.Switch.SysLogLevel.Critical")},
+    {5, UnitCommand("Cmd.Switch.SysLogLevel.Warn")},
+    {6, UnitCommand("Cmd.Switch.SysLogLevel.Warn")},
+    {7, UnitCommand("Cmd.Switch.SysLogLevel.Info")},
+    {8, UnitCommand("Cmd.Switch.SysLogLevel.Info")},
+    {9, UnitCommand("Cmd.Switch.SysLogLevel.Debug")},
+    {10, UnitCommand("Cmd.Switch.SysLogLevel.Debug")},
 };
 
 // Each command carries two %d places for the port's numbers; value 8 clears counters instead of
 // changing the state.
 constexpr Choice kPortControls[] = {
-    {6, Checked("Config.UserPort.%d.%d.AdminState.Offline")},
-    {7, Checked("Config.UserPort.%d.%d.AdminState.Online")},
-    {8, Checked("Cmd.UserPort.%d.%d.ClearCounters")},
+    {6, PortCommand("Config.UserPort.%d.%d.AdminState.Offline")},
+    {7, PortCommand("Config.UserPort.%d.%d.AdminState.Online")},
+    {8, PortCommand("Cmd.UserPort.%d.%d.ClearCounters")},
 };
 
 constexpr const char* kPortControlName = "connUnitPortControl";
 constexpr const char* kSystemUrlName = "systemUrl";
-constexpr const char* kAddressSetting = "Config.System.IPAddress.%s";
+constexpr const char* kAddressSetting = UnitText("Config.System.IPAddress.%s");
 // The text logged when sending the address setting fails.
 constexpr const char* kUrlFailure = "SNMP_ERR_COMMITFAILED\n";
 
@@ -54,14 +98,14 @@
 constinit const WrittenObject kUnitName{.name = "connUnitName",
                                         .find = FindWrittenUnit,
                                         .longest = kNameLength,
-                                        .textSetting = Checked("Config.Switch.SymName.%s"),
+                                        .textSetting = UnitText("Config.Switch.SymName.%s"),
                                         .buffer = &result,
                                         .table = &kUnitTable};
 
 constinit const WrittenObject kUnitInfo{.name = "connUnitInfo",
                                         .find = FindWrittenUnit,
                                         .longest = kTextLength,
-                                        .textSetting = Checked("Config.Switch.Comment.%s"),
+                                        .textSetting = UnitText("Config.Switch.Comment.%s"),
                                         .buffer = &result,
                                         .table = &kUnitTable};
 
@@ -77,7 +121,7 @@
                                            .find = FindWrittenUnit,
                                            .mode = ConfigMode::kSnmpSetup,
                                            .longest = kTextLength,
-                                           .textSetting = Checked("Config.Snmp.Contact.%s"),
+                                           .textSetting = UnitText("Config.Snmp.Contact.%s"),
                                            .buffer = &result,
                                            .table = &kUnitTable};
 
@@ -85,7 +129,7 @@
                                             .find = FindWrittenUnit,
                                             .mode = ConfigMode::kSnmpSetup,
                                             .longest = kTextLength,
-                                            .textSetting = Checked("Config.Snmp.Location.%s"),
+                                            .textSetting = UnitText("Config.Snmp.Location.%s"),
                                             .buffer = &result,
                                             .table = &kUnitTable};
 
@@ -107,7 +151,7 @@
     .name = "connUnitPortName",
     .find = FindWrittenPort,
     .longest = kNameLength,
-    .textSetting = Checked("Config.UserPort.%d.%d.SymPortName.%s"),
+    .textSetting = PortText("Config.UserPort.%d.%d.SymPortName.%s"),
     .buffer = &result,
     .table = &kPortTable,
     .laterName = kPortControlName};
